Fonts that scripts load at run time can make the GUI font atlas larger than the biggest texture the renderer accepts. Texture creation then fails, the atlas is left without a texture, and the next refresh runs into the same failure, so text cannot be drawn even when the same glyphs would fit in a differently shaped atlas. When the atlas exceeds the renderer's reported size limit, it should be laid out again at the widest suitable width that the renderer reports it can take. An atlas already within the limit should keep its layout.

rebuildGuiFontTexture asks ImGui for the atlas pixels with GetTexDataAsRGBA32 and passes the resulting width and height straight to SDL_CreateTexture. Nothing in between asks whether the renderer can hold a texture of that size. SDL renderers report a maximum width and height, and SDL_CreateTexture refuses anything beyond them.

The failure does not heal by itself. By the time SDL_CreateTexture returns null, the atlas texture id has already been set to nullptr, and the function logs "error creating texture" and returns false. The atlas stays built with the same dimensions, so a later call gets the same pixels and fails again. gui_frame.cpp calls refreshGuiFontTexture, so this probably repeats on every GUI frame, with no font texture for the text.

The shape of the atlas is often the problem, not its area. Unless TexDesiredWidth is set, ImGui picks the width itself and stops at 4096, and from there the atlas only grows in height. A few large fonts with wide glyph ranges can therefore produce a tall, narrow atlas on a renderer that would accept a much wider one. Font loading goes through font_type.cpp, which calls rebuildGuiFontTexture, so scripts influence how large the atlas becomes.

ImGui already offers the control I need: TexDesiredWidth is read by Build, and the font sources stay with the atlas, so it can be packed again. I read the limits with SDL_GetRendererInfo, compare them with the pixel dimensions, and only when a side is too large do I set TexDesiredWidth to the largest power of two within the width limit and call Build. ImGui asks for a power of two there, so a limit that is not one is rounded down.

Scaling the pixels down before the upload would also satisfy the limit, but it would blur the glyphs. Splitting the atlas over several textures does not suit this code, because the atlas has a single texture id. Setting a wide TexDesiredWidth on every build would be simpler, but it would change the layout of small atlases that work today and waste memory on them. Reacting only to an oversized atlas leaves the ordinary case alone.

Take an atlas of 4096 by 16384 on a renderer whose limit is 8192 by 8192. Under the present lines SDL_CreateTexture receives 4096 and 16384, returns null, and the function returns false. Under the new lines the height fails the comparison, the widest layout is 8192, and the atlas is built again at that width. Its height comes out at roughly half, so if the glyphs pack into 8192 rows the texture is made and the function returns true. An atlas of 1024 by 1024 on the same renderer passes the comparison and goes to SDL_CreateTexture with those same dimensions.

Some atlases cannot fit in any layout. If the pixels already have the widest width, I return them as they are and let SDL_CreateTexture fail with the existing log line. This check also matters for cost: without it, a hopeless atlas would be packed again on each refresh, which is far more expensive than a refused texture. With it, the second packing happens once, and later calls see that the width already matches.

A limit of 0 means that the renderer names no maximum, so the comparison treats that side as unlimited. If the width limit is 0 there is also no width to aim for, and the atlas keeps its layout. A failing SDL_GetRendererInfo gives the same two zeros, which leaves the decision to SDL_CreateTexture. Without a renderer I skip the fitting entirely. The atlas is still built, and the fitting happens on a later call that does have a renderer.

I leave TexDesiredWidth at the new value after the second build. If another font is added later, the atlas then starts from the wide layout instead of being packed narrow first and wide afterwards. The fitting comes before the old texture is retired and before the new texture id is set. Packing again moves the glyphs' texture coordinates, so it has to be finished before the pixels are uploaded, and I fetch them again after Build because the earlier pointer no longer refers to valid data.

The data pointer, width and height now travel together through the fitting step, so I group them in a small struct instead of passing three out parameters around. The null and size checks, the creation call and the row pitch of four bytes per pixel then read from that struct. The conditions themselves stay the same.

A test should use a renderer that reports a nonzero limit, set TexDesiredWidth to twice the width limit before the first refresh, and expect refreshGuiFontTexture to return true with an atlas width within the limit. On a renderer that reports 0 that case has to be skipped. A second check should confirm that a small atlas keeps its dimensions and that TexDesiredWidth is left untouched. The case of an atlas that cannot fit is harder to set up, but it should return false and keep its width on the following call.

@@ -31,11 +31,68 @@
     return static_cast<SDL_Texture *>(atlas.TexID);
 }
 
+// The atlas's pixels at its present layout, four bytes each.
+struct AtlasPixels {
+    unsigned char *data = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Builds the atlas when it is not built.
+AtlasPixels atlasPixels(ImFontAtlas &atlas)
+{
+    AtlasPixels pixels;
+    atlas.GetTexDataAsRGBA32(&pixels.data, &pixels.width, &pixels.height);
+    return pixels;
+}
+
 void destroyRetired()
 {
     for (SDL_Texture *texture : retiredTextures())
         SDL_DestroyTexture(texture);
     retiredTextures().clear();
+}
+
+// The largest texture the renderer takes; a side is 0 when the renderer
+// names no limit for it.
+SDL_Point textureLimit(SDL_Renderer *renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool fitsLimit(const AtlasPixels &pixels, const SDL_Point &limit)
+{
+    return (limit.x <= 0 || pixels.width <= limit.x) && (limit.y <= 0 || pixels.height <= limit.y);
+}
+
+// The widest atlas layout within the limit (ImGui wants a power of two);
+// 0 when there is no width limit to go by.
+int widestLayout(const SDL_Point &limit)
+{
+    if (limit.x <= 0)
+        return 0;
+    int width = 1;
+    while (width <= limit.x / 2)
+        width *= 2;
+    return width;
+}
+
+// Lays an atlas too large for the renderer out again at the widest width
+// it takes. An atlas that has that width already is left as it is: another
+// build would give the same size. The width stays set on the atlas, so
+// fonts added later are packed at it from the start.
+AtlasPixels fitToRenderer(ImFontAtlas &atlas, const AtlasPixels &pixels, SDL_Renderer *renderer)
+{
+    const SDL_Point limit = textureLimit(renderer);
+    const int width = widestLayout(limit);
+    if (fitsLimit(pixels, limit) || width == 0 || pixels.width == width)
+        return pixels;
+    atlas.TexDesiredWidth = width;
+    atlas.Build();
+    return atlasPixels(atlas);
 }
 
 }  // namespace
@@ -50,23 +107,23 @@
 
     // Builds the atlas when it is not built; the old texture no longer
     // matches its glyphs either way.
-    unsigned char *pixels = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+    AtlasPixels pixels = atlasPixels(atlas);
+    if (renderer)
+        pixels = fitToRenderer(atlas, pixels, renderer);
     // The texture made here before is retired whether or not the atlas
     // still names it (adding a font clears the atlas's texture id).
     if (SDL_Texture *old = std::exchange(ownTexture(), nullptr))
         retiredTextures().push_back(old);
     atlas.SetTexID(nullptr);
-    if (!renderer || !pixels || width <= 0 || height <= 0)
+    if (!renderer || !pixels.data || pixels.width <= 0 || pixels.height <= 0)
         return false;
-    SDL_Texture *texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             pixels.width, pixels.height);
     if (!texture) {
         SDL_Log("error creating texture");
         return false;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data, pixels.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     atlas.SetTexID(static_cast<ImTextureID>(texture));
